The pre-print check judges whether a field lies inside the printable area from the field's design box alone. An edit or combo box with word wrap grows downwards by lines when its text is long, so a field near the bottom of the paper can pass the check and still run off the printable area. The operator only finds out from the spoiled sheet.

The check should estimate how far down a wrapped text reaches and list the field as "outside" when that passes the area. The listed box should cover the extended height. Fields without wrapped text keep their present result.

In `run`, the rectangle compared with the printable area is built from the element's own left, top, width and height plus the offsets. The text is only consulted afterwards, for the "overflow" entry. Yet the comment in the wrapping branch of `fitsReadably` says that wrapping grows the box by lines, and that branch accepts any length of text as long as one character fits and the size stays readable. A long wrapped text therefore passes both tests, however far down its lines go.

An example shows the gap. Take a wrapped edit whose top is at 1000 page pixels, with a height of 24, a `Tag` of 10 and a text of 200 GBK bytes. Suppose `charsPerLine` gives 20 at size 10 and 22 at size 9, and the printable area ends at 292 mm. Today the box ends at 1024 pixels, about 270.9 mm, so it is contained. `fitsReadably` lowers the size to 9, which is above a minimum of 6, and nothing is listed.

With the new height, 200 bytes at 22 per line make 10 lines. At 9 points each line takes at least 12 pixels, so the text needs 120 pixels. The field then ends at 1120 pixels, about 296.3 mm, and is listed as "outside" with a box 31.75 mm high. With a text of 30 bytes the same field needs 2 lines, or 24 pixels. That is the height it already has, so its result does not change.

The obvious alternative is to call `PrintRenderer::fitFont` and use the line count it returns. Its declaration says that it changes the element's font in place and may set the `Tag`, whereas this check deliberately works on copies so that the font stays as it is. Measuring with font metrics would be closer to the paper, but the answer would then depend on the fonts installed on the machine. I prefer arithmetic on the numbers the fitting rule already uses: the bytes, the characters per line and the point size.

The estimate is meant to be cautious. I count a line as the bare point size without leading, and I count the characters per line at the reduced size, which should give the smaller number of lines. The real print probably reaches at least that far, so a new warning should rarely be a false one. The price is that a text missing the edge by a small amount may still go unlisted. How exactly the renderer sets the grown height, and that it grows downwards from the same top edge, still has to be checked against its code.

Two functions now need the starting size and the one-point reduction, so both rules move into small helpers that `fitsReadably` also uses. Its answer for wrapped text stays the same: the characters per line at the starting size must be above zero, and the reduced size must reach the minimum. The shrinking loop for unwrapped text is not affected.

Some cases keep the design height on purpose. Text without word wrap, text that fits on one line at the starting size, and empty text all return `e.height()`. So does a field where not one character fits, because the "overflow" entry already covers it and a line count would mean nothing there. Taking the larger of the two character counts also keeps the divisor above zero. The result is never lower than the design box, so whatever is outside today stays outside.

The "outside" entry carries the extended box, because that box explains the warning; the "overflow" entry keeps the design box. The order of the two entries for one field stays as it is. Callers such as the preview get the new entries through the same `run` call. A test should pin down a long wrapped edit near the bottom edge being listed with a box higher than its own, the same edit higher up the page staying unlisted, and an unwrapped edit at the same place keeping its design box. It should also check that the element's font and `Tag` are unchanged after the check.

@@ -17,6 +17,8 @@
 
 // Page pixels are 96 per inch.
 constexpr double kMmPerPixel = 25.4 / 96.0;
+// Page pixels to one point of a font size.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
 struct FitText
 {
@@ -42,26 +44,52 @@
     return false;
 }
 
+// The size the fitting rule starts from: the nominal one (Tag) when there is one.
+int startSize(const TMyElement &e)
+{
+    return e.tag() != 0 ? e.tag() : e.font().pointSize();
+}
+
+// The size a wrapped text prints at: one point less when it is longer than a line.
+int wrappedSize(int size, int charsPerLine, qsizetype len)
+{
+    return charsPerLine < len && size > 1 ? size - 1 : size;
+}
+
 // The fitting rule of the render, walked on copies of its numbers so that the
 // element's font stays as it is: true when the text ends up readable and whole.
 bool fitsReadably(const TMyElement &e, const FitText &t, double minPointSize)
 {
-    int size = e.tag() != 0 ? e.tag() : e.font().pointSize();
+    int size = startSize(e);
     const qsizetype len = gbk::byteLength(t.text);
     if (len == 0)
         return true;
     int c = PrintRenderer::charsPerLine(e.width(), size);
     if (t.wordWrap) {
         // Wrapping grows the box by lines; it fails only when not one character fits.
-        if (c < len && size > 1)
-            --size;
-        return c > 0 && size >= minPointSize;
+        return c > 0 && wrappedSize(size, c, len) >= minPointSize;
     }
     while (c < len && size > 2) {
         --size;
         c = PrintRenderer::charsPerLine(e.width(), size);
     }
     return c >= len && size >= minPointSize;
+}
+
+// The height in page pixels the element takes on paper: its own, or more when its
+// wrapped lines need it. A line counts as the bare font size, without leading, so
+// that the estimate rather stays below the print than above it.
+double printedHeight(const TMyElement &e, const FitText &t)
+{
+    const qsizetype len = gbk::byteLength(t.text);
+    const int startChars = PrintRenderer::charsPerLine(e.width(), startSize(e));
+    // Where not one character fits there are no lines to count; that is an overflow.
+    if (!t.wordWrap || startChars <= 0 || startChars >= len)
+        return e.height();
+    const int size = wrappedSize(startSize(e), startChars, len);
+    const int c = qMax(startChars, PrintRenderer::charsPerLine(e.width(), size));
+    const qsizetype lines = (len + c - 1) / c;
+    return qMax(double(e.height()), double(lines) * size * kPixelsPerPoint);
 }
 
 } // namespace
@@ -98,13 +126,18 @@
         const QRectF box((options.offsetX + e->left() + surface.mLeft()) * kMmPerPixel,
             (options.offsetY + e->top() + surface.mTop()) * kMmPerPixel, e->width() * kMmPerPixel,
             e->height() * kMmPerPixel);
+        FitText t;
+        const bool fitted = fittedText(*e, t);
+        // Wrapped lines can reach below the element's own box.
+        QRectF printed = box;
+        if (fitted)
+            printed.setHeight(printedHeight(*e, t) * kMmPerPixel);
         // A box on the area's edge is still inside; rounding of the pixel grid must not
         // turn it into a warning.
         const QRectF area = printableMm.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
-        if (!area.contains(box))
-            out.append({ e->name(), e->compCaption(), QStringLiteral("outside"), box });
-        FitText t;
-        if (fittedText(*e, t) && !fitsReadably(*e, t, minPointSize))
+        if (!area.contains(printed))
+            out.append({ e->name(), e->compCaption(), QStringLiteral("outside"), printed });
+        if (fitted && !fitsReadably(*e, t, minPointSize))
             out.append({ e->name(), e->compCaption(), QStringLiteral("overflow"), box });
     }
     return out;
